In the simulator window, the code that makes widgets react to the mouse is repeated by hand. Setting a widget's role and installing the form as its event filter belong together, yet the pair is written out separately for the item tiles, the choice tiles, the monitor entries and Shape1. Giving a tile's or monitor entry's widgets one common tag is also spelled out in several places, partly behind a wall of static_casts. A forgotten half leaves a widget silently dead to the mouse. Please state each of these rules once, with tags, roles and mouse behaviour unchanged.

Apart from ScrollBox1's viewport, whose wheel events the form's event filter handles without a role, a widget takes part in the form's mouse handling only if two things are true: it carries the dynamic property kRole, and the form is installed as its event filter. The comment above enum Role says that a widget without the property reads back as 0 and falls through untouched. In the other direction, a widget with the property but without the filter never gets its events to the form at all. Neither mistake gives a compiler error or a warning, so the two calls really form one operation.

Today that operation is written out four times. FormCreate has one loop for the four widgets of an item tile and another for the two widgets of a choice tile. BuildMonitorList has a third loop for the seven widgets of an entry, and CreateDesignControls does the same for Shape1 without a loop. The role differs between these places, but the pair of calls is identical.

The tags show a similar repetition. BuildPage loops over the four widgets of a tile to give them t.code, ShowItemDetail makes two SetTag calls with c.code, and BuildMonitorList gives seven widgets the index i. In each case the reason is the same: whichever widget of the group receives the mouse has to yield the same number. The rule deserves a name, because a group in which one member has a stale tag would act on the wrong item.

The static_casts are only a by-product of the loops. A range-for over a bare braced list has to deduce one element type, and TPanel* and TLabel* do not agree, so each element is cast to QWidget* or QObject*. If the list is passed to a parameter of type std::initializer_list<QWidget*>, each pointer converts implicitly and the casts have no purpose any more. This is why I prefer free functions that take a list over a helper for a single widget, which would leave the loops and their casts standing.

I therefore want two small functions beside enum Role: SetTags, which gives a group one tag, and Watch, which gives a group one role and installs the filter. They stay separate because their timing differs. The tiles get their role once, when the pool is made, whereas BuildPage and ShowItemDetail set new tags each time they fill the tiles. A combined function would install filters again on every page build. Watch takes the form as a parameter, so it can live in this file without a new member in the class declaration.

The order inside Watch matters. QObject::setProperty sends a dynamic property change event to the object, and an already installed filter would receive it. Shape1 is set up while CreateDesignControls is still creating controls, PaintBox2 among them, and the form's event filter probably reads a control that is created later. All four present places set the property before they install the filter, so Watch has to do the same. I want a comment there, because swapping the two lines would look harmless.

For an item tile with the code 0x100, the present loop in BuildPage sets the tag 256 on the panel, the caption, the value and the more label. SetTags with the same four pointers and t.code sets 256 on the same four widgets in the same order. The program's tests compare the tags of panel and more with 0x100 + j, and they should hold without any adjustment.

For monitor entry i = 2, the present loop gives e.shape the tag 2, the role kHover, which is 3, and the filter, and only then moves on to e.labels[0]. With the two functions, all seven widgets first get the tag 2, and then each gets the role 3 and the filter. The sequence between widgets changes, but the final state does not. Each widget still has its tag before the filter is installed, so the form sees no additional event from this.

In BuildMonitorList the same seven pointers go to both functions, so I keep the local name hovered and make it a std::initializer_list<QWidget*> instead of a QList. A named initializer_list that is initialised from braces keeps its backing array alive as long as the variable itself, so passing it on twice is safe. The type comes from the standard header <initializer_list>, which I include explicitly. For the single Shape1, a list of one element is enough, and its tag 0 stays a plain SetTag call.

Since nothing visible should change, existing tests are the main check. If I add one, it should pin down the grouping: every label of an item tile, a choice tile and a monitor entry carries the tag of its group, and a mouse event sent to a label has the same effect as one sent to its panel or shape. That would catch a pointer that is left out of one of the lists, which is the one mistake this refactoring could still introduce.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace lxa {
@@ -34,6 +35,23 @@
 // Stored on each watched widget as the dynamic property kRole; eventFilter reads it back with
 // toInt, which gives 0 for a widget without the property, so such widgets fall through untouched.
 enum Role { kItemTile = 1, kChoiceTile, kHover };
+
+// Gives every widget of a group the same tag, so that whichever of them receives the mouse yields
+// the same code or index.
+void SetTags(std::initializer_list<QWidget*> group, int tag) {
+  for (QWidget* w : group) SetTag(w, tag);
+}
+
+// Gives every widget of a group the same role and installs `form` as its event filter; a widget
+// reacts to the mouse only with both.
+void Watch(QObject* form, std::initializer_list<QWidget*> group, Role role) {
+  for (QWidget* w : group) {
+    // The role comes first: setProperty sends the widget a change event, which a filter already
+    // installed would receive, even while the form is still creating its controls.
+    w->setProperty(kRole, role);
+    w->installEventFilter(form);
+  }
+}
 
 // Splits a 0xRRGGBB value from the layout into its three bytes: menu::kSelectedColour 0x800000
 // becomes qRgb(128, 0, 0), the same as kMaroon.
@@ -377,8 +395,7 @@
   // Tag 0 and the hover role make entering Shape1 light monitor entry 0 through LightEntry.
   Shape1 = Place(new TShape(client, false), "Shape1", 888, 464, 65, 33);
   SetTag(Shape1, 0);
-  Shape1->setProperty(kRole, kHover);
-  Shape1->installEventFilter(this);
+  Watch(this, {Shape1}, kHover);
   PaintBox2 = Place(new TPaintBox(client), "PaintBox2", 8, 25, 1081, 328);
   PaintBox2->setFont(MenuFont(kSegoe, 11));
   PaintBox3 = Place(new TPaintBox(client), "PaintBox3", 920, 374, 169, 50);
@@ -434,11 +451,7 @@
     tile.value = new TLabel(tile.panel);
     tile.more = new TLabel(tile.panel);
     tile.panel->hide();
-    for (QWidget* w : {static_cast<QWidget*>(tile.panel), static_cast<QWidget*>(tile.caption),
-                       static_cast<QWidget*>(tile.value), static_cast<QWidget*>(tile.more)}) {
-      w->setProperty(kRole, kItemTile);
-      w->installEventFilter(this);
-    }
+    Watch(this, {tile.panel, tile.caption, tile.value, tile.more}, kItemTile);
   }
   // Choice tiles likewise, refilled by ShowItemDetail for each detail with choices.
   for (int i = 0; i < menu::kChoiceTileCount; ++i) {
@@ -446,10 +459,7 @@
     choice.panel = new TPanel(DetailsPanel);
     choice.panel->hide();
     choice.label = new TLabel(choice.panel);
-    for (QWidget* w : {static_cast<QWidget*>(choice.panel), static_cast<QWidget*>(choice.label)}) {
-      w->setProperty(kRole, kChoiceTile);
-      w->installEventFilter(this);
-    }
+    Watch(this, {choice.panel, choice.label}, kChoiceTile);
   }
 
   // A fresh navigator, so the first BuildPage records the opening page into an empty history.
@@ -521,10 +531,7 @@
     ItemTile& tile = itemTiles[j];
     // All four widgets carry the tile's item code, so whichever one receives the mouse yields the
     // same code.
-    for (QObject* o : {static_cast<QObject*>(tile.panel), static_cast<QObject*>(tile.caption),
-                       static_cast<QObject*>(tile.value), static_cast<QObject*>(tile.more)}) {
-      SetTag(o, t.code);
-    }
+    SetTags({tile.panel, tile.caption, tile.value, tile.more}, t.code);
     tile.panel->setGeometry(ToQRect(t.place));
     tile.panel->SetColour(ToRgb(t.colour));
     tile.panel->show();
@@ -627,8 +634,7 @@
         tile.panel->SetColour(ToRgb(c.colour));
         tile.panel->show();
         StyleLabel(tile.label, c.text, menu::kStyleSmallValue);
-        SetTag(tile.panel, c.code);
-        SetTag(tile.label, c.code);
+        SetTags({tile.panel, tile.label}, c.code);
       }
       // Tiles from a detail with more choices are hidden.
       for (std::size_t r = n; r < choiceTiles.size(); ++r) choiceTiles[r].panel->hide();
@@ -834,13 +840,11 @@
     }
     // Every widget of the entry carries the entry's index, so entering any of them lights the
     // whole entry.
-    QList<QWidget*> hovered = {e.shape,     e.labels[0], e.labels[1], e.labels[2],
-                               e.labels[3], e.edits[0],  e.edits[1]};
-    for (QWidget* w : hovered) {
-      SetTag(w, i);
-      w->setProperty(kRole, kHover);
-      w->installEventFilter(this);
-    }
+    const std::initializer_list<QWidget*> hovered = {e.shape,     e.labels[0], e.labels[1],
+                                                     e.labels[2], e.labels[3], e.edits[0],
+                                                     e.edits[1]};
+    SetTags(hovered, i);
+    Watch(this, hovered, kHover);
   }
   // The scroll area takes the content widget as its own.
   ScrollBox1->setWidget(content);
